The random session has to decide at which asking call another caller comes in, and which phone step runs out of memory. Both decisions are hard to follow today. One call counter serves the phone and the oracle in turn and must be put back between them. A single number between 101 and 140 stands for both the steps left alone and the steps spent waiting for a particular message. Please give each decision one clear home whose state says what it means. The same start value must still play the same session, with the same checks and the same history text.

A session makes two timing decisions that span several of its functions. One is when a second caller's deed comes in while a request is being worked. The other is which phone step has its allocations fail. Both are kept as loose members of `Session`, and each relies on a convention that the reader has to work out from comments. I want to rewrite how these two decisions are represented without changing what is decided.

The first decision uses `m_other`, `m_callsUntilOther` and `m_working`. The oracle's `meanwhile` hook and the phone's interruption hook decrement the same `m_callsUntilOther`. That only works because `workOne` saves the value in `until`, lets the phone count it down, and writes it back before the oracle starts. If somebody moved that assignment or returned early before it, the oracle would start from a used-up count and the deed would come in on one side only.

Suppose the deed is due at call 3 and the message makes 5 asking calls on each side. Under the present lines the phone takes the counter from 3 to 0 at its third call, runs the phone half, and goes on to -2. `workOne` then restores 3, and the oracle repeats the same countdown. With a separate count for each side, both start at 3, both reach 0 at their third call, and nothing has to be restored.

So I give the second caller a small class, `Visitor`, that holds the deed and one count for the phone and one for paper. `expect` sets both counts from the same number, `onPhoneCall` and `onPaperCall` each decrement their own, and `leave` drops the deed. The rule that both sides count from the same start is then stated in one function instead of being spread over the constructor and `workOne`.

`m_working` can go as well. `m_other` is assigned just before the phone steps its message and reset once both sides are done, so a deed is present only while one message is being handled. Between the phone's step and the reset only the oracle does any work. It computes its answers on paper and should not call the platform's asking functions, so the phone's hook is not expected to fire then. The presence of the deed is therefore enough of a condition.

The second decision is harder to read. `m_untilFault` starts at `1 + below(stepsBeforeFault) + patience`, which is 101 to 140. `onPhone` decrements it and compares it with `patience`: at 100 or more the step is left alone, from 99 down to 1 only a step with the right message is struck, and at 0 the step is struck whatever it is. A start value of 0 also means that no fault is planned. One integer thus has three meanings, and it takes a four-line comment with worked numbers to explain the condition.

I split that into a class `FaultPlan` with a count of spared steps, a separate count of remaining patience, and a state that is none, waiting or struck. `takes` is asked once for each phone step and answers whether this is the one. It first uses up the spared steps, then decrements the patience, and says yes when the message fits, when any message will do, or when the patience has reached 0.

The boundaries must not shift by one, so I check them with values. Take `below(stepsBeforeFault)` giving 0 and the chosen message `"timer"`. Today the counter starts at 101; the first step brings it to 100 and runs normally, the second brings it to 99 and is struck only if it is a timer. In the new form one step is spared, so the first runs normally, and the second lowers the patience from 100 to 99 and is struck only if it is a timer. If no timer ever comes, the present counter reaches 0 at the 101st step and strikes it. The new patience also reaches 0 at the 101st step, the hundredth after the spared one.

With an empty message the result is just as direct. If `below(stepsBeforeFault)` gives 4, the counter starts at 105, five steps run normally and the sixth is struck. The new plan spares five steps and takes the sixth. The comment beside `patience` should also say that the last of those steps is the one that meets the fault, because that is what the countdown really does.

The order of the random draws matters as much as the arithmetic. A session is determined by its start value, and the memory tests play the same start once without and once with a real fault in order to compare the two. So the message must still be picked before the number of spared steps, and the deed must still be made before its call number is drawn. I keep those draws in separate statements with named locals. Had I written both as arguments of one call, C++ would leave their order open, and two compilers could play different sessions from one start.

The struck step also restricts what the new code may do. While `allocationFault` is set, every allocation on this thread counts towards the fault, and the interruption hook runs inside that window. `onPhoneCall` therefore only tests an optional, decrements an integer and calls a function that is already stored, as the present hook does. The decision in `takes` is made before the fault is set, so it consumes none of the failing allocations either. `onPhone` still sets the fault itself immediately before the work, which keeps that window easy to see.

One detail of timing does change. `m_struck` becomes true after the struck work has run, whereas the new state is struck as soon as `takes` says yes. This has no effect where it is read, because `playWithFault` looks at it only before a step and after `step` has returned. In exchange, a plan can never strike twice, since `takes` answers no in every state but waiting.

`Deed` has to move out of `Session` to the surrounding anonymous namespace, because `Visitor` stores one and is declared before the class. I considered nesting both new classes in `Session`, which would avoid the move. That would leave them able to reach the session's private members, and the point is that they depend on nothing but what they are given. I also considered keeping the counter and only renaming it, but the write-back and the double meaning would both remain.

For checking, the existing random sessions and memory sessions are the right test, since they run through both classes constantly and every expectation in them stays as it is. What deserves attention is that a fixed start value gives the same history text before and after, including the line that names the call at which the other deed comes in. The `wasWork` result should also still be false whenever a second caller was expected, whether or not the message got as far as that call.

@@ -3,8 +3,8 @@
  * that both asked the same sources and have the same pages on their way. Each step is a weighted
  * choice; a caller's deed pairs a phone half with a paper half, and the paper half runs only when
  * the phone half ran without the injected fault. Worked messages are mirrored on the oracle by
- * their label, and another deed can be made to come in at the same asking call on both sides. In
- * fault mode a countdown picks the phone step whose allocations fail, after which recover brings
+ * their label, and a Visitor can bring another deed in at the same asking call on both sides. In
+ * fault mode a FaultPlan picks the phone step whose allocations fail, after which recover brings
  * both sides to rest and fills an Aftermath.
  */
 #include "tests/support/Session.h"
@@ -41,7 +41,7 @@
 constexpr int interruptedRequest = 4; // another thread comes in while a request is worked
 
 constexpr int stepsBeforeFault = 40; // of the phone; at most, but for the patience
-constexpr int patience = 100;        // steps of the phone until a fault takes the next one, whatever it is
+constexpr int patience = 100;        // further steps at most, the last of which meets the fault whatever it is
 constexpr int stepsAfterFault = 40;
 
 constexpr std::size_t shownHistory = 3000; // characters
@@ -68,6 +68,87 @@
         // Nothing has happened.
     }
 }
+
+// The same thing done on the phone and in the oracle.
+struct Deed {
+    std::string what;
+    std::function<void()> onPhone;
+    std::function<void()> onPaper;
+};
+
+// Another caller, who comes in while a message is worked: at the same asking call on the phone and on paper. Each side
+// counts its own calls, from the same start.
+class Visitor {
+public:
+    // Comes in at this asking call of the message (1: the first), or not at all when the message makes fewer.
+    void expect(Deed deed, int call) {
+        m_deed = std::move(deed);
+        m_untilPhone = call;
+        m_untilPaper = call;
+    }
+    void leave() { m_deed.reset(); }
+    bool isExpected() const { return m_deed.has_value(); }
+
+    // May run while allocations fail, so it makes none of its own.
+    void onPhoneCall() {
+        if (m_deed && --m_untilPhone == 0) {
+            m_deed->onPhone();
+        }
+    }
+    void onPaperCall() {
+        if (m_deed && --m_untilPaper == 0) {
+            m_deed->onPaper();
+        }
+    }
+
+private:
+    std::optional<Deed> m_deed;
+    int m_untilPhone = 0; // asking calls
+    int m_untilPaper = 0;
+};
+
+// Says which step of the phone meets the fault.
+class FaultPlan {
+public:
+    // Some steps are spared. After them the fault waits for a step that works this message ("": any step will do), but
+    // no longer than its patience lasts.
+    void arm(const AllocationFault& fault, const std::string& message, int spared) {
+        m_fault = fault;
+        m_message = message;
+        m_spared = spared;
+        m_patience = patience;
+        m_state = State::waiting;
+    }
+
+    // Asked once before each step of the phone; true for one of them at most.
+    bool takes(const std::string& message) {
+        if (m_state != State::waiting) {
+            return false;
+        }
+        if (m_spared > 0) {
+            --m_spared;
+            return false;
+        }
+        --m_patience;
+        if (m_patience > 0 && !m_message.empty() && m_message != message) {
+            return false;
+        }
+        m_state = State::struck;
+        return true;
+    }
+
+    bool hasStruck() const { return m_state == State::struck; }
+    const AllocationFault& fault() const { return m_fault; }
+
+private:
+    enum class State { none, waiting, struck };
+
+    State m_state = State::none;
+    AllocationFault m_fault;
+    std::string m_message;
+    int m_spared = 0;   // steps that still go by untouched
+    int m_patience = 0; // steps that are left after them
+};
 
 class Session : host::TraceSink {
 public:
@@ -85,24 +166,18 @@
             m_phone.recent->list.push_back({i % 3 ? "Nan" : "", {i == 6 ? "" : std::to_string(i)}, "x"});
         }
         m_oracle.calls = m_phone.recent->list;
-        // Counts m_callsUntilOther down as the phone hook below does and runs the other deed's
-        // paper half when it reaches 0; workOne restores the count between the phone's run and the
-        // oracle's, so both sides reach it at the same call.
-        m_oracle.meanwhile = [this] {
-            if (m_other && --m_callsUntilOther == 0) {
-                m_other->onPaper();
-            }
-        };
+        // The visitor counts the oracle's calls here and the phone's in the hook below, so both
+        // sides let the other deed in at the same call.
+        m_oracle.meanwhile = [this] { m_visitor.onPaperCall(); };
         m_phone.phone.setTrace(this);
         m_phone.phone.setInterruption([this](host::PlatformCall call) {
             const bool asks = call.function == host::PlatformFunction::searchDirectory ||
                               call.function == host::PlatformFunction::recentCalls ||
                               call.function == host::PlatformFunction::searchLdap;
-            // Only the three asking platform calls count, and only while workOne is stepping a
-            // message; at the chosen count the other deed's phone half runs inside the phone's own
-            // call.
-            if (asks && m_working && m_other && --m_callsUntilOther == 0) {
-                m_other->onPhone();
+            // Only the three asking platform calls count; at the chosen one the other deed's phone
+            // half runs inside the phone's own call.
+            if (asks) {
+                m_visitor.onPhoneCall();
             }
         });
         m_oracle.start();
@@ -137,16 +212,16 @@
         changeContacts();
         changeList();
         act(readList());
-        m_fault = fault;
         // Two of the five entries are empty, so in two picks of five the fault takes whatever
-        // phone step comes first once it is armed.
-        m_faultIn = pick<std::string>({"", "", "request", "timer", "LDAP answer"});
-        // Between 101 and 140: the first 1 to 40 phone steps run normally, and then the countdown
-        // drops below patience and arms the fault (see onPhone).
-        m_untilFault = 1 + below(stepsBeforeFault) + patience;
-        while (!m_struck && !testing::Test::HasFailure()) {
+        // phone step comes first after the spared ones.
+        const std::string message = pick<std::string>({"", "", "request", "timer", "LDAP answer"});
+        // The first 1 to 40 phone steps run normally. The two draws are statements of their own,
+        // since their order is part of the session.
+        const int spared = 1 + below(stepsBeforeFault);
+        m_faultPlan.arm(fault, message, spared);
+        while (!m_faultPlan.hasStruck() && !testing::Test::HasFailure()) {
             step();
-            if (!m_struck) {
+            if (!m_faultPlan.hasStruck()) {
                 compare();
             }
         }
@@ -159,13 +234,6 @@
     const std::string& history() const { return m_history; }
 
 private:
-    // The same thing done on the phone and in the oracle.
-    struct Deed {
-        std::string what;
-        std::function<void()> onPhone;
-        std::function<void()> onPaper;
-    };
-
     // Something that may happen. It is chosen as often as its weight says, out of the sum of all weights.
     template <typename Result> struct Choice {
         const char* name;
@@ -410,30 +478,25 @@
         m_oracle.now = m_phone.phone.kernel().now();
         note(message.label);
         if (message.label == "request" && oneIn(interruptedRequest)) {
-            m_other = anyDeed();
+            Deed deed = anyDeed();
             // The other deed comes in at the 1st to 8th asking call of this message, if the
             // message makes that many.
-            m_callsUntilOther = 1 + below(8);
-            note("  and in its call " + std::to_string(m_callsUntilOther) + ": " + m_other->what);
-        }
-        const int until = m_callsUntilOther;
-        m_working = true;
+            const int call = 1 + below(8);
+            note("  and in its call " + std::to_string(call) + ": " + deed.what);
+            m_visitor.expect(std::move(deed), call);
+        }
         const bool isKnown =
             onPhone([&] { EXPECT_TRUE(m_phone.phone.kernel().step(message.sequence)); }, message.label);
-        m_working = false;
-        // The phone's calls counted the number down; it is put back so that the oracle's work
-        // counts from the same start.
-        m_callsUntilOther = until;
         if (isKnown) {
             onPaper(message.label);
         } else {
             const bool wasQueued = message.label == "request" || message.label == "LDAP answer";
             // For example, a struck request with one request queued on the oracle and no answers
             // pending gives 1 == 1, so the step was the search's own.
-            m_aftermath.wasWork = !m_other && message.label != "phone message" &&
+            m_aftermath.wasWork = !m_visitor.isExpected() && message.label != "phone message" &&
                                   m_oracle.requestsQueued() + m_answers.size() == (wasQueued ? 1U : 0U);
         }
-        m_other.reset();
+        m_visitor.leave();
         forgetDeadAnswers();
         return true;
     }
@@ -482,16 +545,11 @@
     // Has the phone do its part of a step. False when it was the one without memory: the oracle does not know then what
     // has come of it.
     bool onPhone(const std::function<void()>& work, const std::string& message = "") {
-        // With m_untilFault at 101 and m_faultIn "timer", the first call drops it to 100 and works
-        // normally. From 99 on, only a timer message is struck, unless the count reaches 0 first,
-        // in which case the next call is struck whatever it is. With m_faultIn empty, the call
-        // that brings it to 99 is struck.
-        if (m_untilFault == 0 || --m_untilFault >= patience ||
-            (m_untilFault > 0 && !m_faultIn.empty() && m_faultIn != message)) {
+        if (!m_faultPlan.takes(message)) {
             work();
             return true;
         }
-        allocationFault = m_fault;
+        allocationFault = m_faultPlan.fault();
         EXPECT_NO_THROW(work());
         // The global fault is cleared right away, and the number of allocations it failed goes to
         // the aftermath.
@@ -500,8 +558,6 @@
         // beganAnew looks in this step's phone log for a line starting with MyClearResult.
         m_aftermath.beganAnew = std::any_of(m_phone.log.begin(), m_phone.log.end(),
                                             [](const auto& line) { return line.starts_with("MyClearResult"); });
-        m_untilFault = 0;
-        m_struck = true;
         return false;
     }
 
@@ -607,9 +663,7 @@
                                                         std::make_unique<Screen>()};
     Oracle m_oracle;
     std::string m_key;
-    std::optional<Deed> m_other;
-    int m_callsUntilOther = 0;
-    bool m_working = false;
+    Visitor m_visitor; // expected only while workOne works a request
     std::vector<std::string> m_asked;
     std::size_t m_sent = 0;
     std::vector<std::string> m_ldapKeys;
@@ -619,10 +673,7 @@
     std::deque<std::pair<int, std::function<void()>>> m_answers; // with the life that asked
     std::string m_history;
 
-    AllocationFault m_fault;
-    std::string m_faultIn; // which message is to meet it; "": whatever the phone does
-    int m_untilFault = 0;  // steps of the phone; 0: none is to come
-    bool m_struck = false;
+    FaultPlan m_faultPlan; // takes no step until playWithFault arms it
     Aftermath m_aftermath;
 };
 
